Reading a few tokens from a long text costs far more than the tokens themselves. PeekPoint and StringToPoint copy the whole input just to look at three numbers. ParsePoint trims and shifts the rest of the caller's text separately for each coordinate, and the delimiter form of Parse does both for its single token. Hosts take long lines apart with these calls, so the cost grows with the text left over. Reading a point should not copy the input, and a consuming call should shift the caller's text at most once. Returned tokens, points and leftover text must stay exactly as they are.

The tokenizer has one way to get past a token, which is to change the CString that holds it. That suits a caller who wants one token. It is wasteful for a function that needs three in a row, because the text is settled after each token although only the state after the last one matters.

PeekPoint shows this most plainly. It must leave its argument alone, so it makes a CString copy of the whole text and hands the copy to ParsePoint. If the text holds three coordinates followed by thousands of further fields, all of those fields are copied and then thrown away. StringToPoint does the same through its local CString, which it builds from the whole of s, although it ignores what follows the third token.

ParsePoint calls the delimiter form of Parse three times. Each of those calls runs TrimLeft on the text and then DropFront. DropFront works in place, so there is no allocation, but it still moves everything behind the token. TrimLeft probably moves the rest as well whenever there are leading blanks. With a blank after each comma, one point can therefore shift the remaining text about five times.

What I want is a position that moves while the characters stay where they are. A small Scanner class over a std::string_view gives me that. Its methods skip blanks, skip delimiters, or return the next token as a view. A consuming function reads everything it needs, then calls DropFront once with the scanner's position. A peeking function simply never calls DropFront.

Two smaller remedies suggest themselves, and I reject both. PeekPoint could copy only a prefix of the text, but the length of three tokens is not known before they are scanned, so the scan would be needed anyway. Alternatively, the existing int-based helpers SkipSpaces and SkipToken could grow a delimiter variant and pass positions around. Each function would then repeat the bookkeeping of start, end and the extra one, which is the part that is easy to get wrong. Keeping the position inside one object puts those rules in a single place.

I also consider calling strtod directly on the caller's text, which would avoid the copy of each token. That is not safe, because strtod stops where the number stops and not where the token stops. If the delimiter set contained the letter e, the text "1e5" has the token "1", but strtod would read 100000. So each coordinate still becomes its own CString before StringToReal sees it. That copy is bounded by the token and not by the line.

Take the text "1, 2, 3, red" with a comma as the delimiter. Today the first Parse in ParsePoint returns "1" and moves 10 characters. The second trims a blank, returns "2" and moves 7. The third trims again, returns "3" and moves 4, which leaves " red". With the scanner the position goes from 0 to 2, then to 5, then to 8. One DropFront of 8 characters leaves the same " red", and the point is (1, 2, 3) in both cases. PeekPoint takes the same three steps and has no 12-character copy to make first.

Failure has to keep its present shape. For "1,x,3,4" ParsePoint returns a default Point3d and leaves "4", because all three tokens are consumed even when the second does not convert. The shared ReadPoint helper therefore fetches a token in every round of its loop and only skips the conversion once something has failed. A text that runs out early, such as "1,2", yields an empty third token. Convert already rejects an empty string, so the separate IsEmpty tests in ParsePoint and StringToPoint are not needed.

ReadPoint takes the source of its tokens as a callable, because the two kinds of point differ only there. ParsePoint and PeekPoint supply delimited fields, while StringToPoint supplies words split on blanks. ReadPoint assigns its output only after all three conversions succeed. That gives StringToPoint its unchanged p on failure, and gives the other two a default point when they start from one.

ParseQuotedString has a side effect that is easy to lose. It trims the text before it looks for a quote, so "  abc" returns an empty token and leaves "abc" behind. The scanner's Quoted method does not move when the next character is not a quote, so the position stays at 2 after the blanks, and dropping 2 characters produces the same result. An unclosed quote still runs to the end, and the text then becomes empty.

The ends of the text need the same care. At present Parse passes end + 1 to DropFront even when the token ran to the end, and relies on DropFront to accept a count that is too large. SkipSeparator advances only while something is left, so the position never passes the length, and the comment in DropFront that explains the oversized count has to go. CheckNextCharacter keeps its own test for the end, because Next returns NUL there and a caller who asks for a NUL character must still get false on an exhausted text.

Views bring one hazard that the old code does not have. A token view points into the caller's CString, so it becomes wrong as soon as DropFront moves the characters. Every consuming function therefore builds its CString token before it drops anything, and ParsePoint converts its numbers first. I state this rule in the class comment, since nothing in the type enforces it. StringToPoint also has to map a null s to an empty view itself, because the CString constructor did that for it until now.

The two delimited forms keep their deliberate difference. Parse skips blanks first and keeps empty fields, while Peek skips leading delimiters and keeps leading blanks. On ",,5,6" with a comma, Parse still returns "" and Peek still returns "5". This is why Field only reads up to a delimiter, with ParseField as a separate method that adds the blank skipping and the separator. Single-token draining loops, such as the benchmark that calls Parse until the line is empty, still shift the text once per call, since each call must leave a valid CString behind.

Tests should pin the results and the leftover text together. I would check ParsePoint on "1, 2, 3, red", "1,x,3,4" and "1,2", and compare PeekPoint with ParsePoint on a copy of each while confirming that the peeked text is unchanged. ParseQuotedString needs the unquoted "  abc" case and an unclosed quote. StringToPoint needs a null pointer, a fourth token and a failing token with p preserved. A text with an embedded NUL is also worth a case, because the scanner relies on the counted length and not on a terminator.

@@ -31,32 +31,16 @@
 // which ends the skip loops.
 constexpr bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-int SkipSpaces(const CString& text, int pos) {
-    const char* p = text.GetString();
-    const int length = text.GetLength();
-    while (pos < length && IsSpace(p[pos])) ++pos;
-    return pos;
-}
-
-// The end of the run of non-blank characters that starts at `pos`.
-int SkipToken(const CString& text, int pos) {
-    const char* p = text.GetString();
-    const int length = text.GetLength();
-    while (pos < length && !IsSpace(p[pos])) ++pos;
-    return pos;
-}
-
 // Delimiter test; a null set holds nothing.
 bool IsDelimiter(const char* delims, char c) { return delims && c != '\0' && std::strchr(delims, c) != nullptr; }
 
 bool IsQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
 
-// Removes the first `count` characters in place: a line is taken apart token
-// by token, and copying its rest each time would make that quadratic work
-// with an allocation per token.
+// Removes the first `count` characters in place, without an allocation. Each
+// call still moves the whole rest of the text, so a function reads all its
+// tokens with a Scanner first and then calls this once.
 void DropFront(CString& text, int count) {
-    // Counts past the end empty the text, which lets callers pass end + 1 when the token ran to
-    // the end.
+    // A count of the full length means that the tokens ran to the end, and nothing has to move.
     const int length = text.GetLength();
     if (count <= 0) return;
     if (count >= length) {
@@ -68,20 +52,73 @@
     text.ReleaseBuffer(length - count);
 }
 
-// The token of a quoted text starting at `open`, and the position after it
-// (after the closing quote, or the end of the text).
-CString QuotedToken(const CString& text, int open, int& after) {
-    // The token ends at the next copy of the same quote character; there is no escaping, and an
-    // unclosed quote runs to the end.
-    const char quote = text[open];
-    const int close = text.Find(quote, open + 1);
-    if (close < 0) {
-        after = text.GetLength();
-        return text.Mid(open + 1);
-    }
-    after = close + 1;
-    return text.Mid(open + 1, close - open - 1);
-}
+// Reads tokens off a text by moving a position and leaves the characters alone, so a function
+// that needs several tokens passes over the text once. The tokens are views into the text: copy
+// them before the text changes, DropFront included.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : m_text(text) {}
+
+    // The number of characters read so far, never more than the text holds.
+    int Position() const { return static_cast<int>(m_pos); }
+    bool AtEnd() const { return m_pos == m_text.size(); }
+    // The next character, or NUL at the end.
+    char Next() const { return AtEnd() ? '\0' : m_text[m_pos]; }
+
+    void SkipSpaces() {
+        while (!AtEnd() && IsSpace(m_text[m_pos])) ++m_pos;
+    }
+    void SkipDelimiters(const char* delims) {
+        while (!AtEnd() && IsDelimiter(delims, m_text[m_pos])) ++m_pos;
+    }
+    // Passes the one character that ended a token; a token that ran to the end has none.
+    void SkipSeparator() {
+        if (!AtEnd()) ++m_pos;
+    }
+
+    // The run of non-blank characters after any blanks; the blank that ends it stays unread.
+    std::string_view Word() {
+        SkipSpaces();
+        const std::size_t start = m_pos;
+        while (!AtEnd() && !IsSpace(m_text[m_pos])) ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // Everything up to the next delimiter, blanks included; the delimiter stays unread.
+    std::string_view Field(const char* delims) {
+        const std::size_t start = m_pos;
+        while (!AtEnd() && !IsDelimiter(delims, m_text[m_pos])) ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // One step of Parse with delimiters: leading blanks are skipped and the delimiter is read too.
+    std::string_view ParseField(const char* delims) {
+        SkipSpaces();
+        const std::string_view token = Field(delims);
+        SkipSeparator();
+        return token;
+    }
+
+    // The text between quotes; empty, with nothing read, when the next character is no quote.
+    std::string_view Quoted() {
+        // The token ends at the next copy of the same quote character; there is no escaping, and
+        // an unclosed quote runs to the end.
+        const char quote = Next();
+        if (!IsQuote(quote)) return {};
+        const std::size_t start = m_pos + 1;
+        const std::size_t close = m_text.find(quote, start);
+        if (close == std::string_view::npos) {
+            m_pos = m_text.size();
+            return m_text.substr(start);
+        }
+        m_pos = close + 1;
+        return m_text.substr(start, close - start);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
 
 double Atof(const CString& token) { return token.IsEmpty() ? 0.0 : std::atof(token); }
 
@@ -109,26 +146,41 @@
     return true;
 }
 
+// Reads a point from the three tokens that `next` returns one after the other. All three are
+// taken even when one does not convert, and p changes only when all of them do.
+template <class Next>
+bool ReadPoint(Point3d& p, Next next) {
+    double xyz[3] = {};
+    bool good = true;
+    for (double& value : xyz) {
+        // The token gets its own terminated copy: strtod on the text itself could read on past
+        // the token's end.
+        const CString token(next());
+        good = good && StringUtils::StringToReal(token, value);
+    }
+    if (!good) return false;
+    p = Point3d(xyz[0], xyz[1], xyz[2]);
+    return true;
+}
+
 }  // namespace
 
-// Example: "  12 34" gives start 2 and end 4, returns "12" and leaves "34", the + 1 dropping the
-// one separator after the token.
+// Example: "  12 34" returns "12" and leaves "34": the scanner stops at position 4, and the one
+// separator after the token goes too.
 CString StringUtils::Parse(CString& text) {
-    const int start = SkipSpaces(text, 0);
-    const int end = SkipToken(text, start);
-    CString token = text.Mid(start, end - start);
-    DropFront(text, end + 1);
+    Scanner scanner(text.str());
+    CString token(scanner.Word());
+    scanner.SkipSeparator();
+    DropFront(text, scanner.Position());
     return token;
 }
 
 // Only whitespace is trimmed first, so empty fields are kept: with ',' the text "a,,b" yields "a",
 // then "", then "b". A null delimiter set makes the whole text one token.
 CString StringUtils::Parse(CString& text, const char* delims) {
-    text.TrimLeft();
-    int end = 0;
-    while (end < text.GetLength() && !IsDelimiter(delims, text[end])) ++end;
-    CString token = text.Left(end);
-    DropFront(text, end + 1);
+    Scanner scanner(text.str());
+    CString token(scanner.ParseField(delims));
+    DropFront(text, scanner.Position());
     return token;
 }
 
@@ -140,11 +192,11 @@
 // After trimming, the text loses everything through the closing quote; whatever follows, a
 // separator included, stays for the next call.
 CString StringUtils::ParseQuotedString(CString& text) {
-    text.TrimLeft();
-    if (!IsQuote(text[0]) || text.IsEmpty()) return CString();
-    int after;
-    CString token = QuotedToken(text, 0, after);
-    DropFront(text, after);
+    Scanner scanner(text.str());
+    scanner.SkipSpaces();
+    CString token(scanner.Quoted());
+    // Without a quote only the leading blanks have been read, so the text is still trimmed.
+    DropFront(text, scanner.Position());
     return token;
 }
 
@@ -154,14 +206,11 @@
 // All three tokens are consumed even when one fails to convert, and any failure yields a default
 // Point3d rather than an error.
 Point3d StringUtils::ParsePoint(CString& text, const char* delims) {
-    const CString a = Parse(text, delims);
-    const CString b = Parse(text, delims);
-    const CString c = Parse(text, delims);
-    double x, y, z;
-    if (a.IsEmpty() || b.IsEmpty() || c.IsEmpty() || !StringToReal(a, x) || !StringToReal(b, y) ||
-        !StringToReal(c, z))
-        return Point3d();
-    return Point3d(x, y, z);
+    Scanner scanner(text.str());
+    Point3d p;
+    ReadPoint(p, [&] { return scanner.ParseField(delims); });
+    DropFront(text, scanner.Position());
+    return p;
 }
 
 Point3d StringUtils::ParsePoint(CString& text, char delim) {
@@ -169,30 +218,30 @@
     return ParsePoint(text, delims);
 }
 
+// Splits as ParsePoint does, not as Peek does: an empty first field makes the point fail.
 Point3d StringUtils::PeekPoint(const CString& text, const char* delims) {
-    CString copy(text);
-    return ParsePoint(copy, delims);
+    Scanner scanner(text.str());
+    Point3d p;
+    ReadPoint(p, [&] { return scanner.ParseField(delims); });
+    return p;
 }
 
 Point3d StringUtils::PeekPoint(const CString& text, char delim) {
-    CString copy(text);
-    return ParsePoint(copy, delim);
+    const char delims[2] = {delim, '\0'};
+    return PeekPoint(text, delims);
 }
 
 CString StringUtils::Peek(const CString& text) {
-    const int start = SkipSpaces(text, 0);
-    const int end = SkipToken(text, start);
-    return text.Mid(start, end - start);
+    Scanner scanner(text.str());
+    return CString(scanner.Word());
 }
 
 // Unlike Parse with delimiters, this skips leading delimiters rather than whitespace: on ",,5,6"
 // with ',' it returns "5" where Parse returns "". Leading spaces stay in the token.
 CString StringUtils::Peek(const CString& text, const char* delims) {
-    int start = 0;
-    while (start < text.GetLength() && IsDelimiter(delims, text[start])) ++start;
-    int end = start;
-    while (end < text.GetLength() && !IsDelimiter(delims, text[end])) ++end;
-    return text.Mid(start, end - start);
+    Scanner scanner(text.str());
+    scanner.SkipDelimiters(delims);
+    return CString(scanner.Field(delims));
 }
 
 CString StringUtils::Peek(const CString& text, char delim) {
@@ -201,17 +250,18 @@
 }
 
 CString StringUtils::PeekQuotedString(const CString& text) {
-    if (text.IsEmpty() || !IsQuote(text[0])) return CString();
-    int after;
-    return QuotedToken(text, 0, after);
+    Scanner scanner(text.str());
+    return CString(scanner.Quoted());
 }
 
 double StringUtils::PeekRealNumber(const CString& text, const char* delims) { return Atof(Peek(text, delims)); }
 double StringUtils::PeekRealNumber(const CString& text, char delim) { return Atof(Peek(text, delim)); }
 
 bool StringUtils::CheckNextCharacter(char c, const CString& text) {
-    const int pos = SkipSpaces(text, 0);
-    return pos < text.GetLength() && text[pos] == c;
+    Scanner scanner(text.str());
+    scanner.SkipSpaces();
+    // Next() is NUL at the end, which must not match a NUL passed as c.
+    return !scanner.AtEnd() && scanner.Next() == c;
 }
 
 // Requiring two characters keeps a lone quote from counting as a quoted string.
@@ -379,16 +429,9 @@
 
 // Splits on whitespace; tokens after the third are ignored, and p is unchanged on failure.
 bool StringUtils::StringToPoint(const char* s, Point3d& p) {
-    CString text(s);
-    const CString a = Parse(text);
-    const CString b = Parse(text);
-    const CString c = Parse(text);
-    double x, y, z;
-    if (a.IsEmpty() || b.IsEmpty() || c.IsEmpty() || !StringToReal(a, x) || !StringToReal(b, y) ||
-        !StringToReal(c, z))
-        return false;
-    p = Point3d(x, y, z);
-    return true;
+    // A null s reads as the empty text, which has no tokens and so fails.
+    Scanner scanner(s ? std::string_view(s) : std::string_view());
+    return ReadPoint(p, [&] { return scanner.Word(); });
 }
 
 }  // namespace Tessary
